When one of the larger checks in the screen table tests fails, the report shows two long rows of values. The reader has to count positions to find the wrong field. We want such a failure to name the field that is off and, where the value is not obvious, say why it is expected. The refused insert and delete on the first unused screen should also be reported separately, so it is clear which one misbehaved. If the colour dialog never opens, the panel test should fail with a clear message. Nothing checked today may be lost.

The larger checks in these tests pack several unrelated values into one `std::tuple` and compare it with a tuple of expected values. The comparison is correct, but its failure report is hard to use. GoogleTest prints both expressions and both rows of values, and the reader must match the positions by hand to find the one that differs.

The recording check shows this well. It compares `one.Preset[4]`, `one.Fad_Sel[3]`, `one.But_Sel[17]`, `one.Preset_l`, `one.Name` and `one.Time` with 180, 90, true, 200, "Opening" and 20. Suppose the master were stored without inversion, so that `Preset_l` came out as 55. The present report gives one row with 55 in fourth place and another with 200 in fourth place. Nothing says that fourth place is the Preset master or that 200 is 255 - 55.

With one expectation per value, the same fault fails only the line for `one.Preset_l`. That report names the field, shows 55 against 200, and adds that a slider at 55 is stored as 255 - 55. The other five lines pass silently, which is also information: the desk level, the fader, the button, the name and the time were recorded correctly.

The second recording check has a related flaw. Its message, "the panel shows the new current screen", is attached to the whole tuple, although it explains only `screen_txt()`. If `Screen_Count` were 1 instead of 2, the report would still talk about the panel, which points the reader to the wrong place. I keep that text on the `screen_txt()` expectation and give the count and the selection messages of their own. The paste check has the same fault with "the panel shows the pasted screen", and I treat it the same way.

I considered a helper that compares tuples together with a list of field names. It would need its own formatting and would still keep names and values in parallel lists that can drift apart. Plain `EXPECT_EQ` already prints the expression it was given, so `nine.Delay` or `p.store().Screen_Count` appears in the report at no cost. Separate expectations are simpler and need nothing new in the test support headers.

I use `EXPECT_` rather than `ASSERT_` for the split values. A tuple mismatch today shows every value at once, and that should not be lost. If the first of the split expectations stopped the test, a fault that touches several fields would show only one of them. With `EXPECT_` each wrong field is reported and the test carries on, just as it does after a tuple mismatch today.

The messages are there to explain, not to repeat the expression. An index such as `Desk_Level[8]` belongs to desk channel 9, because desk channel n is kept at index n - 1, so the message states the channel. A value such as `p.live(12)` being 200 follows from button 0 flashing a submix that holds channel 12 at that level. Where the expression and the value are clear on their own, as with `one.Name` and "Opening", I add no message.

In the clear check, the comment above the tuple explains which fields are reset and which are kept. That information helps most at the moment of failure, so it moves into the messages: `Next` goes to the following screen, `Time` returns to 20, `Preset_l` returns to 255, and the colour and delay are kept. If clearing wiped the delay, the report would show `nine.Delay` as 0 against 7 and say that clearing keeps the delay. The comment would then only repeat the messages, so it goes. The comment about `Time` in the recording test stays, but it sits directly above the line it describes.

The refusal check has a weakness beyond its layout. It clicks "insert-cue" and then "delete-cue", and only then looks at the store. Suppose both were wrongly accepted on screen 5. The insert could raise `Screen_Count` to 6 and the delete could bring it back to 5, so the count would look untouched. `Project_Changed` and the status would still give the fault away, but the status would probably read " Cue 5 Deleted" and say nothing about the insert.

I therefore run the two menu actions in a loop and make the four checks after each of them. `SCOPED_TRACE(action)` puts the menu entry's name into every failure inside the loop. In the example above, the first failure is then `Screen_Count` at 6 against 5, traced to "insert-cue". This asks nothing new of the program, because the comment above the clicks already says that both actions do nothing and leave the status, the count and `Project_Changed` as they were.

One consequence of the loop is that a wrongly accepted insert leaves its effects in place when the delete runs, so the second pass can fail too. I accept that, because failures are printed in order and the first trace names the cause. A fresh desk for each action would isolate them fully, but it would repeat the whole setup for little gain.

The panel test contains a different kind of poor failure. After the tuple it reads `colour_titles().back()`, and `colour_titles()` returns a `std::vector`. If `Cue_Colour_Click()` stopped opening the dialog, that vector would probably be empty, and calling `back()` on an empty vector is undefined behaviour. The run might crash without naming the cause. An `ASSERT_FALSE` on `empty()` directly before it turns this into an ordinary failure saying that no colour dialog was opened. Here `ASSERT_` is right, because the next line cannot safely run without an entry.

The types need a little care. The stored levels are `std::int16_t`, and comparing them with `int` literals is fine because both are signed. The flags become `EXPECT_TRUE` and `EXPECT_FALSE`, which accept the same values as the comparisons with true and false. The names are `std::string`, so comparing them with string literals still compares text. The expected colour stays `colour_to_text(Rgb{1, 2, 3})`, whose commas sit inside the call's parentheses and so do not split the macro arguments.

What has to hold afterwards is that every value compared today is still compared with the same expected value, including the `Next` pair after the insert, where 3 and 4 show that moved screens are not renumbered. The only additional conditions are the checks between the two refused actions and the guard on the dialog list. No production code is involved, so the tests should pass exactly as they do now. A quick way to confirm the benefit is to change one expected value locally and read the resulting report.

@@ -25,13 +25,18 @@
   p.record(1, "Opening", 5, 180);
   const Screen& one = p.store().Screens[1];
   EXPECT_EQ(p.status(), " Cue 1 Recorded");
+  EXPECT_EQ(one.Preset[4], 180) << "the level of desk channel 5";
+  EXPECT_EQ(one.Fad_Sel[3], 90) << "the level of playback fader 3";
+  EXPECT_TRUE(one.But_Sel[17]) << "playback button 17 was on";
+  EXPECT_EQ(one.Preset_l, 200) << "the Preset master's slider at 55 is stored as 255 - 55";
+  EXPECT_EQ(one.Name, "Opening");
   // Time reads 20 although record sets no fade time; 20 is also the fade time that clear-cue
   // restores.
-  EXPECT_EQ(std::tuple(one.Preset[4], one.Fad_Sel[3], one.But_Sel[17], one.Preset_l, one.Name, one.Time),
-            std::tuple(180, 90, true, 200, "Opening", 20));
-  EXPECT_EQ(std::tuple(p.store().Screen_Count, p.screens().Current_Screen(), p.screens().screen_txt(),
-                       p.store().Project_Changed),
-            std::tuple(2, 2, "", true)) << "the panel shows the new current screen";
+  EXPECT_EQ(one.Time, 20) << "recording leaves the fade time alone";
+  EXPECT_EQ(p.store().Screen_Count, 2) << "the count is one past the highest screen written";
+  EXPECT_EQ(p.screens().Current_Screen(), 2) << "the selection moves on after recording";
+  EXPECT_EQ(p.screens().screen_txt(), "") << "the panel shows the new current screen";
+  EXPECT_TRUE(p.store().Project_Changed) << "recording changes the project";
 
   // Screen 2 is recorded with nothing changed, which still moves the count on to 3.
   p.screens().Screen_Prog_Click();
@@ -64,11 +69,14 @@
   p.store().Submix[0].Level[0] = 200;
   p.screens().Recall_Screen(4);
   EXPECT_EQ(p.status(), " Screen 4 Recalled");
-  EXPECT_EQ(std::tuple(p.store().Desk_Level[8], p.store().Playback_Fader_Level[2],
-                       p.store().Playback_Button_State[0], p.desk->preset_value()),
-            std::tuple(140, 77, true, 100));
-  EXPECT_EQ(std::tuple(p.screens().Auto_next(), p.screens().screen_txt(), p.live(12), p.panel().buttons()[0].lamp),
-            std::tuple(true, "Look", 200, kRed));
+  EXPECT_EQ(p.store().Desk_Level[8], 140) << "the level of desk channel 9";
+  EXPECT_EQ(p.store().Playback_Fader_Level[2], 77) << "the level of playback fader 2";
+  EXPECT_TRUE(p.store().Playback_Button_State[0]) << "playback button 0 comes back on";
+  EXPECT_EQ(p.desk->preset_value(), 100) << "the Preset master's slider";
+  EXPECT_TRUE(p.screens().Auto_next()) << "the panel's Auto next box";
+  EXPECT_EQ(p.screens().screen_txt(), "Look") << "the panel's name box";
+  EXPECT_EQ(p.live(12), 200) << "button 0 flashes a submix that holds channel 12 at 200";
+  EXPECT_EQ(p.panel().buttons()[0].lamp, kRed) << "the lamp of the recalled button";
 }
 
 TEST(Screens, CopyPasteAndClearThroughTheMenu) {
@@ -83,8 +91,10 @@
   p.desk->Menu_Click("paste-cue");
   EXPECT_EQ(p.status(), " Cue 9 Pasted");
   Screen& nine = p.store().Screens[9];
-  EXPECT_EQ(std::tuple(nine.Name, nine.Preset[2], p.store().Screen_Count, p.screens().screen_txt()),
-            std::tuple("Source", 33, 9, "Source")) << "the panel shows the pasted screen";
+  EXPECT_EQ(nine.Name, "Source");
+  EXPECT_EQ(nine.Preset[2], 33) << "the copied level of desk channel 3";
+  EXPECT_EQ(p.store().Screen_Count, 9) << "pasting beyond the count raises it to the pasted screen";
+  EXPECT_EQ(p.screens().screen_txt(), "Source") << "the panel shows the pasted screen";
 
   // Clearing empties the look and keeps the screen's colour and delay.
   nine.Colour = "255";
@@ -94,10 +104,13 @@
   nine.Preset_l = 10;
   p.desk->Menu_Click("clear-cue");
   EXPECT_EQ(p.status(), " Cue 9 Cleared");
-  // Clear sets Next to the following screen (10 for screen 9), Time to 20 and Preset_l to 255,
-  // while Colour and Delay keep their values.
-  EXPECT_EQ(std::tuple(nine.Preset[2], nine.Name, nine.Next, nine.Time, nine.Preset_l, nine.Colour, nine.Delay),
-            std::tuple(0, "", 10, 20, 255, "255", 7));
+  EXPECT_EQ(nine.Preset[2], 0) << "clearing empties the desk levels";
+  EXPECT_EQ(nine.Name, "") << "clearing empties the name";
+  EXPECT_EQ(nine.Next, 10) << "clearing sets Next to the following screen";
+  EXPECT_EQ(nine.Time, 20) << "clearing restores the fade time";
+  EXPECT_EQ(nine.Preset_l, 255) << "clearing restores the Preset master";
+  EXPECT_EQ(nine.Colour, "255") << "clearing keeps the colour";
+  EXPECT_EQ(nine.Delay, 7) << "clearing keeps the delay";
 }
 
 struct FiveScreens : PlaybackTestDesk {
@@ -118,20 +131,27 @@
   p.desk->Menu_Click("delete-cue");
   EXPECT_EQ(p.status(), " Cue 3 Deleted");
   // Deleting screen 3 moves screens 4 and 5 down and empties slot 5, whose Next becomes 6.
-  EXPECT_EQ(std::tuple(p.name(3), p.name(4), p.name(5), p.store().Screens[5].Next), std::tuple("S4", "S5", "", 6));
-  EXPECT_EQ(std::tuple(p.store().Screen_Count, p.store().Project_Changed, p.screens().screen_txt()),
-            std::tuple(4, true, "S4"));
+  EXPECT_EQ(p.name(3), "S4") << "screen 4 moves down to slot 3";
+  EXPECT_EQ(p.name(4), "S5") << "screen 5 moves down to slot 4";
+  EXPECT_EQ(p.name(5), "") << "slot 5 is emptied";
+  EXPECT_EQ(p.store().Screens[5].Next, 6) << "an emptied slot points to the following screen";
+  EXPECT_EQ(p.store().Screen_Count, 4) << "deleting lowers the count by one";
+  EXPECT_TRUE(p.store().Project_Changed) << "deleting changes the project";
+  EXPECT_EQ(p.screens().screen_txt(), "S4") << "the panel shows the screen that moved into slot 3";
 
   p.store().Screens[2].Next = 4;
   p.screens().Screen_Num_sel_Change(2);
   p.desk->Menu_Click("insert-cue");
   EXPECT_EQ(p.status(), " Cue 2 Inserted");
-  EXPECT_EQ(std::tuple(p.name(2), p.name(3), p.name(4), p.name(5), p.store().Screen_Count),
-            std::tuple("", "S2", "S4", "S5", 5));
+  EXPECT_EQ(p.name(2), "") << "the inserted slot is empty";
+  EXPECT_EQ(p.name(3), "S2") << "screen 2 moves up to slot 3";
+  EXPECT_EQ(p.name(4), "S4") << "screen 3 moves up to slot 4";
+  EXPECT_EQ(p.name(5), "S5") << "screen 4 moves up to slot 5";
+  EXPECT_EQ(p.store().Screen_Count, 5) << "inserting raises the count by one";
   // Insert empties slot 2, giving it Next 3, while the moved screens keep the Next values they
   // already had.
-  EXPECT_EQ(std::tuple(p.store().Screens[2].Next, p.store().Screens[3].Next), std::tuple(3, 4))
-      << "Next fields are not renumbered";
+  EXPECT_EQ(p.store().Screens[2].Next, 3) << "the inserted slot points to the following screen";
+  EXPECT_EQ(p.store().Screens[3].Next, 4) << "Next fields are not renumbered";
 }
 
 TEST(Screens, InsertAndDeleteAreRefusedOutsideTheUsedTableAndInsertIntoAFullOne) {
@@ -140,10 +160,15 @@
   // When the selected screen equals Screen_Count, both insert and delete do nothing: the status,
   // the count and Project_Changed all stay as they were.
   p.screens().Screen_Num_sel_Change(5);  // = Screen_Count
-  p.desk->Menu_Click("insert-cue");
-  p.desk->Menu_Click("delete-cue");
-  EXPECT_EQ(std::tuple(p.store().Screen_Count, p.name(4), p.status(), p.store().Project_Changed),
-            std::tuple(5, "S4", "before", false));
+  // Checked after each action, so that one cannot hide what the other did.
+  for (const char* action : {"insert-cue", "delete-cue"}) {
+    SCOPED_TRACE(action);
+    p.desk->Menu_Click(action);
+    EXPECT_EQ(p.store().Screen_Count, 5) << "a refused action leaves the count";
+    EXPECT_EQ(p.name(4), "S4") << "a refused action moves no screen";
+    EXPECT_EQ(p.status(), "before") << "a refused action reports nothing";
+    EXPECT_FALSE(p.store().Project_Changed) << "a refused action leaves the project unchanged";
+  }
 
   p.store().Screen_Count = 199;
   p.store().Screens[199].Name = "last";
@@ -176,8 +201,12 @@
   p.t.dialogs.answer_colour(Rgb{1, 2, 3});
   p.screens().Cue_Colour_Click();
   const Screen& s = p.store().Screens[3];
-  EXPECT_EQ(std::tuple(s.Name, s.Time, p.screens().screen_intxt(), s.Instant, s.Colour),
-            std::tuple("Blue", 7, "7", true, colour_to_text(Rgb{1, 2, 3})));
+  EXPECT_EQ(s.Name, "Blue");
+  EXPECT_EQ(s.Time, 7) << "a fade time of 7.4 is kept in whole seconds";
+  EXPECT_EQ(p.screens().screen_intxt(), "7") << "the panel shows the fade time that was kept";
+  EXPECT_TRUE(s.Instant) << "the Instant box writes to the screen";
+  EXPECT_EQ(s.Colour, colour_to_text(Rgb{1, 2, 3})) << "the colour chosen in the dialog";
+  ASSERT_FALSE(p.t.dialogs.colour_titles().empty()) << "Cue_Colour_Click opened no colour dialog";
   EXPECT_EQ(p.t.dialogs.colour_titles().back(), " Choose a Colour");
   // Selecting another screen and coming back reloads the panel from the store, which shows that
   // the colour and instant box were written to screen 3.
